The IPTC carrier tests say little about damaged or misplaced input outside JPEG. For PSD, JPEG 2000 and AVI, no case checks that a block in the wrong place, or a companion that is absent, yields no items. TIFF is tried with a wrong field type but not with a wrong tag. Files that are missing, empty or end before the block are not covered, and the test for a cut resource tries just two lengths and ignores the comment. Please cover these cases, so that a reader which invents items or loses intact ones is noticed.

The cases that expect an empty `iptc` lean heavily on JPEG. Three of the six rows are JPEG files with a wrong resource, a wrong first segment or an empty one. The other three are a TIFF with field type 2, a PNG whose text has no usable lines, and a CRW without a companion. PSD, JPEG 2000 and AVI have no row there, so a reader that picks up a block from the wrong place in one of those formats passes unnoticed.

For each of these formats I want a file that is sound in itself but does not offer the block where it belongs. In the PSD, `kBlock` sits in resource 1005, the same misplacement that the JPEG row already uses. In the JP2 file it sits in a box whose sixteen uuid bytes are all `x`, which is not the kind that `Jp2IptcBox` writes. The AVI file simply has no companion beside it, like the existing CRW row. None of these expectations needs knowledge of how a reader is built.

TIFF needs one small extension. `Tiff` hard-codes tag 33723, so the present row can vary the field type but not the tag. I give the helper a second parameter that defaults to 33723, which leaves calls such as `Tiff(2)` as they are. `Tiff(4, 33724)` then stores the same padded bytes, with the count in four-byte units, under a neighbouring tag. The present helper has no way to express that. Building this one file by hand in the table would repeat the padding and count rules, and those are easy to get wrong.

The cut-off test has a different weakness. It reads a resource that lacks its last five bytes, and a 13-byte prefix. The first ends inside the caption text and the second leaves no dataset at all. Nothing in between is tried, although a cut can also fall inside a dataset's head or exactly between two datasets. Those are the places where a bounds check is most easily off by one.

The lengths follow from the block itself. A dataset has a head of five bytes: a marker, the record, the dataset number and a two-byte length. The keyword "one" therefore takes eight bytes and "A caption" takes fourteen. With ten bytes gone, four bytes of the caption's head remain and its length is incomplete. With fourteen gone, the resource data ends exactly behind "one". In both cases I expect the single item `{2, 25, "one"}`. With fifteen gone, the cut reaches the keyword, and by the rule that the test already states, the value becomes "on".

I deliberately leave out the cut of nine bytes. It would keep the caption's whole head and none of its text, and a reader could reasonably report an empty caption or no caption. Neither the existing checks nor the comments on `IptcItem` settle which is right, so a check there would fix a behaviour that nobody has decided on. The same caution keeps me from asserting anything about `iptcSurroundings.tail` for incomplete data.

The comment is worth checking along with the items, because `GetComment` with `iptcComments` set lets a caption stand for the EXIF comment. The present lambda returns just `.iptc`, so the test cannot ask for it. I let `read` return the whole `ExifData`, and the checks pick the field they need. With five bytes gone the comment should be "A ca", the same text as the item. With ten or fourteen gone there is no caption, and the small encoded JPEG probably has no other comment, so the result should be empty.

The remaining gap is files that never get as far as the block. The constructor of `ExifData` promises not to throw for what a file holds, and to give a record with nothing but `path` when the file is missing. For JPEG, TIFF, PSD, JP2 and PNG I first read a path in a fresh directory before anything is written there. Then I write the first zero and the first eight bytes of a file that does carry the block. Eight bytes are too few in all five formats: a TIFF of that size is a bare header, and a JPEG of that size ends two bytes into the payload of its first segment. `iptc` must be empty each time.

I considered cutting these files at every possible length. That would find more crashes, but the expected items for cuts inside the block would have to be worked out for each format, and whether the other readers keep a partial dataset as the JPEG reader does still has to be checked. Two short lengths have an answer that does not depend on that, so they stay stable if a reader is reworked.

When a check fails, the output has to say which input caused it. The table already streams the file name. The loop over missing and short files does the same and adds the length, and the loop over the ten-byte and fourteen-byte cuts streams the number of bytes cut. The comment at the top also has to change, since it says that `Tiff` uses one tag and does not mention blocks or files that are cut short.

@@ -1,8 +1,9 @@
 /*
  * Tests that every format carrying IPTC yields the same items, record 1 surroundings and caption
- * comment, and that wrong or missing carriers yield nothing. Jpeg inserts segments into a small
- * encoded JPEG. Tiff stores the block under one tag with a chosen field type. Png puts text lines
- * into an IPTC text chunk.
+ * comment, that wrong or missing carriers and files that end before the block yield nothing, and
+ * that a resource cut short yields what is left of it. Jpeg inserts segments into a small encoded
+ * JPEG. Tiff stores the block with a chosen field type, under the IPTC tag unless another is given.
+ * Png puts text lines into an IPTC text chunk.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,13 @@
 std::string Jpeg(const std::string& segments) {
   return test::InsertSegments(test::EncodeJpeg(test::PaintPlain(8, 8, 0)), segments);
 }
-std::string Tiff(int type) {
+std::string Tiff(int type, int tag = 33723) {
   // Pads the block to a multiple of four bytes. (4 - size % 4) % 4 gives 0, not 4, when it already
   // fits.
   const auto padded = kBlock + std::string((4 - kBlock.size() % 4) % 4, '\0');
   // For type 4 the count is in four-byte units, otherwise in bytes.
   const auto count = static_cast<std::uint32_t>(type == 4 ? padded.size() / 4 : padded.size());
-  return test::TiffBuilder().Short(256, 8).Data(33723, type, count, padded).Build();
+  return test::TiffBuilder().Short(256, 8).Data(tag, type, count, padded).Build();
 }
 std::string Png(const std::string& texts) {
   return test::EncodePng(test::PaintPlain(8, 8, 0), {.after = test::PngText("IPTC", texts)});
@@ -82,9 +83,19 @@
 TEST(IptcCarriers, FilesWithoutTheResourceOrItsHomeTellNothing) {
   const auto other = test::ResourceSegment(test::ImageResources({{1005, kBlock}}));
   const auto later = test::ResourceSegment(kResources);
+  const auto plain = test::PaintPlain(8, 8, 0);
+  // Tag 33724, resource 1005 and a uuid of sixteen "x" hold a sound block where it does not belong.
   const std::pair<const char*, std::string> cases[] = {
-      {"a.jpg", Jpeg(other)}, {"b.jpg", Jpeg(other + later)}, {"c.jpg", Jpeg(test::ResourceSegment(""))},
-      {"a.tif", Tiff(2)},     {"a.png", Png("no lines")},     {"a.crw", "no companion"},
+      {"a.jpg", Jpeg(other)},
+      {"b.jpg", Jpeg(other + later)},
+      {"c.jpg", Jpeg(test::ResourceSegment(""))},
+      {"a.tif", Tiff(2)},
+      {"b.tif", Tiff(4, 33724)},
+      {"a.psd", test::EncodePsd(plain, {.resources = test::ImageResources({{1005, kBlock}})})},
+      {"a.jp2", test::EncodeJp2(plain, {.after = test::Jp2UuidBox(std::string(16, 'x'), kBlock)})},
+      {"a.png", Png("no lines")},
+      {"a.crw", "no companion"},
+      {"a.avi", test::EncodeAvi({plain})},
   };
   const test::TempDir dir;
   for (const auto& [file, content] : cases) EXPECT_TRUE(ExifData(dir.Write(file, content)).iptc.empty()) << file;
@@ -94,12 +105,42 @@
   const auto whole = test::ImageResources({{1028, test::IptcBlock({{25, "one"}, {120, "A caption"}})}});
   const test::TempDir dir;
   const auto read = [&](std::size_t size) {
-    return ExifData(dir.Write("a.jpg", Jpeg(test::ResourceSegment(whole.substr(0, size))))).iptc;
+    return ExifData(dir.Write("a.jpg", Jpeg(test::ResourceSegment(whole.substr(0, size)))));
   };
   // Cutting five bytes off the resource leaves "A ca" of the caption, so datasets are read as far
-  // as their bytes reach. A 13-byte prefix leaves no dataset.
-  EXPECT_EQ(read(whole.size() - 5), (Items{{2, 25, "one"}, {2, 120, "A ca"}}));
-  EXPECT_EQ(read(13), Items());
+  // as their bytes reach, and the comment is what is left of the caption.
+  const auto inCaption = read(whole.size() - 5);
+  EXPECT_EQ(inCaption.iptc, (Items{{2, 25, "one"}, {2, 120, "A ca"}}));
+  EXPECT_EQ(GetComment(inCaption, {.iptcComments = true}), "A ca");
+  // The caption's dataset has a head of five bytes and nine of text. Ten bytes less leave four of
+  // the head, fourteen less leave nothing of the dataset.
+  for (const std::size_t cut : {std::size_t{10}, std::size_t{14}}) {
+    const auto data = read(whole.size() - cut);
+    EXPECT_EQ(data.iptc, (Items{{2, 25, "one"}})) << cut;
+    EXPECT_EQ(GetComment(data, {.iptcComments = true}), "") << cut;
+  }
+  // The next byte belongs to the keyword. A 13-byte prefix leaves no dataset.
+  EXPECT_EQ(read(whole.size() - 15).iptc, (Items{{2, 25, "on"}}));
+  EXPECT_EQ(read(13).iptc, Items());
+}
+
+TEST(IptcCarriers, AFileThatIsMissingOrEndsBeforeItsBlockTellsNothing) {
+  const auto plain = test::PaintPlain(8, 8, 0);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a.jpg", Jpeg(test::ResourceSegment(kResources))},
+      {"a.tif", Tiff(4)},
+      {"a.psd", test::EncodePsd(plain, {.resources = kResources})},
+      {"a.jp2", test::EncodeJp2(plain, {.after = test::Jp2IptcBox(kBlock)})},
+      {"a.png", Png(kTexts)},
+  };
+  const test::TempDir dir;
+  for (const auto& [file, content] : cases) {
+    EXPECT_TRUE(ExifData(dir / file).iptc.empty()) << file;
+    // Eight bytes do not reach the block in any of these formats.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}}) {
+      EXPECT_TRUE(ExifData(dir.Write(file, content.substr(0, size))).iptc.empty()) << file << " " << size;
+    }
+  }
 }
 
 }  // namespace
